The chart's point readout works only with the mouse, so someone who uses the chart from the keyboard cannot read any values. While the readout is on, the period and comma keys should mark a point and step to the next or previous one shown in the plot, with the usual ring and tooltip. Page Down and Page Up should then move to another series. Escape should dismiss such a point, as should the chart losing focus. The mouse leaving the chart should not dismiss it. Mouse readout should work as before, and the mouse should take over again when it moves.

The readout depends entirely on the mouse today. `setHover` shows the tooltip at a global cursor position, and `hitAt` looks only within `kReadoutRadius` pixels of a given widget position. The key handling has cases for Home and Escape near each other, but none that chooses a point. A keyboard user can therefore change the view and still has no way to read a number from the curve. That is the gap I want to close.

The state needed is mostly there. `marked` already holds the point that the overlay rings, and `markedPoint` already refuses one whose series has changed. I keep using that single mark and add a flag, `markedByKeys`, that says who chose it. A second, separate keyboard mark would need its own drawing and its own rules for when both exist. With one mark, the last device used wins, and a point the mouse has found is a natural place to start stepping from.

The choice of keys matters because the chart already uses many of them. Giving the arrows a second meaning with a modifier risks changing what those combinations do now. Period and comma have no case of their own in the switch, and they are typed without Shift on most layouts. Page Down and Page Up go from series to series. I accept these four keys without modifiers only, apart from the keypad flag, which the existing code strips from `modifiers`.

The first press needs a starting point. I take the point nearest to the middle of the plot, over the series the chart draws. The search in `hitAt` nearly does this already, except that its radius is fixed and its series list is always the whole chart. I move its body into `nearest`, which takes both as arguments, and `hitAt` calls it with `kReadoutRadius` and `chart.series()`. Its results for existing callers are therefore the same.

I do not want to call that search once with a radius as large as the plot. The query carries a cap of `kMaxScan` points, and a very dense series could use up the cap before the scan reaches the middle. `nearestInPlot` starts at 5 pixels and doubles the radius until it finds something. If the nearest point is 30 pixels away, it tries 5, 10 and 20 without success and finds the point at 40. It gives up once the radius is at least the plot's width plus its height, because no two places in the plot are farther apart than that.

Stepping goes by index in the series' own order. For ascending X with a positive multiplier, period moves right. For a descending series it moves left, which I accept because "next" then means the next point the series holds. `neighbour` skips points that do not lie in the plot, so a user who has zoomed in does not land on invisible ones. It also stops after `kMaxScan` points, so one key press on a huge series cannot scan without bound. I fetch the layout once before that loop, since asking the chart for it at every point could be costly.

Points with a non-finite Y need care. The series documents that such a value breaks the line, and a NaN pixel can pass a rectangle test that is written as a set of "outside" comparisons. `shownAt` therefore checks that both pixel coordinates are finite before it tests `shownArea`. The overlay did the same mapping inline, so it now uses `shownAt` as well. The ring and the stepping then agree on which points are shown.

Take one series with five points at X 0 to 4 whose third point, index 2, is nearest to the plot's middle. Pressing period under the present lines matches no case near Home and marks nothing. Under the new lines the first press marks index 2 and the second marks index 3. If the Y of index 3 is NaN, the second press goes to index 4 instead. Another press at index 4 computes index 5, which is not below the count of 5, so the mark stays where it is and the key still counts as handled.

For Page Down, suppose there are two series and the mark is on the first. `seriesKey` takes the mark's widget position and asks for the second series' nearest point in the plot, again with the growing radius. The order wraps around, and series with no point in the plot are passed over. When no other series has a point to offer, or when the keyboard has marked nothing, the function returns false. A surrounding scroll area can then still use the page keys.

The tooltip has to follow the point, and the point moves on screen when a key changes the view. I handle this in one place: after any key that was taken, `handle` calls `showKeyReadout` if the mark belongs to the keyboard. That shows the text at the point's current position, or hides it when the point is no longer in the plot. As far as I know, `QToolTip` does not move a visible tip whose text is the same unless a rectangle was given and the new position lies outside it. For that reason I pass a one-pixel rectangle at the point.

If a view change has taken the marked point out of the plot, `shownMark` returns nothing and the next period starts again from the middle. The same happens when the series has changed so that `markedPoint` rejects the point, or when the series is no longer drawn by the chart. Continuing from an invisible place would be confusing, and moving the view to follow the mark would change what the user has framed.

Dismissal differs between the two devices. `Leave` clears the hover unconditionally today, but the keyboard's mark should survive it, not least because a tooltip that opens under a resting cursor may itself cause a leave event on some platforms. Losing focus clears a keyboard mark, since its keys no longer reach the chart. A mouse move goes through `setHover`, which either resets the flag or calls `clearHover`, so the mouse takes over at once.

Escape needs the most caution. With no drag under way it returns false today, which probably lets a surrounding dialog close. I keep that result unless a keyboard-chosen point actually shows in the plot. In that case the first Escape puts the point away and is taken, and a second one passes on as before. A point marked by the mouse does not change what Escape does.

Tests should pin down the starting point, a step each way, the stop at both ends and the skipping of a NaN point. They should also cover Page Down between two series, and the page keys being left alone when there is only one. For dismissal, I would check that Escape is taken once and then ignored, that a leave event keeps a keyboard mark but clears a mouse mark, and that focus loss clears it. With the readout turned off, period should be left alone and mark nothing.

@@ -96,6 +96,7 @@
     Qt::Orientations panAxes; // both, or the axis a pan started on
 
     std::optional<Hit> marked;
+    bool markedByKeys = false; // the keyboard chose the point, not the mouse
     bool focusFrame = false;
     QList<QPointer<TFastLineSeries>> watched;
 
@@ -127,6 +128,23 @@
     void setHover(QPointF pos, QPoint globalPos);
     void clearHover();
 
+    /// The point nearest to \a pos within \a radius pixels, of \a among.
+    std::optional<Hit> nearest(const QList<TFastLineSeries *> &among, QPointF pos,
+                               double radius) const;
+    /// The same, however far away in the plot.
+    std::optional<Hit> nearestInPlot(const QList<TFastLineSeries *> &among, QPointF pos) const;
+    /// The widget point of the values \a x and \a y, if \a layout's plot
+    /// shows it.
+    static std::optional<QPointF> shownAt(const ChartLayout &layout, double x, double y);
+    /// The marked point, if the plot shows it.
+    std::optional<Hit> shownMark() const;
+    /// The next point shown after \a from in its series, or the one before.
+    std::optional<Hit> neighbour(const Hit &from, bool forward) const;
+    bool pointKey(bool forward);
+    bool seriesKey(bool forward);
+    /// Puts the tooltip where the point the keyboard marked is now.
+    void showKeyReadout();
+
     /// What the axes show now.
     ViewStep currentStep() const;
     /// The step showing \a view's ranges on \a axes, the others as they are.
@@ -248,14 +266,20 @@
 
 std::optional<ChartInteraction::Hit> ChartInteraction::hitAt(QPointF pos) const
 {
-    const ChartLayout &layout = d->chart.layout();
+    return d->nearest(d->chart.series(), pos, kReadoutRadius);
+}
+
+std::optional<ChartInteraction::Hit>
+ChartInteraction::Private::nearest(const QList<TFastLineSeries *> &among, QPointF pos,
+                                   double radius) const
+{
+    const ChartLayout &layout = chart.layout();
     const QRectF shown = shownArea(layout.plot);
     if (layout.plot.isNull() || !shown.contains(pos))
         return std::nullopt;
-    HitQuery query {layout.view(), pos,     kReadoutRadius, kReadoutRadius * kReadoutRadius,
-                    shown,         kMaxScan};
+    HitQuery query {layout.view(), pos, radius, radius * radius, shown, kMaxScan};
     std::optional<Hit> best;
-    for (TFastLineSeries *series : d->chart.series()) {
+    for (TFastLineSeries *series : among) {
         const bool sortedX = series->xValues()->order() == TChartValueList::loAscending;
         const Points points = SeriesAccess::of(*series).shownPoints();
         if (const std::optional<NearPoint> near = nearestPoint(points, sortedX, query)) {
@@ -359,12 +383,10 @@
     overlay.highlight = pal.color(QPalette::Highlight);
     if (d->drag == Private::Drag::Band)
         overlay.band = QRect(d->pressPos, d->dragPos).normalized();
-    const ChartLayout &layout = d->chart.layout();
-    if (const std::optional<Hit> hit = markedPoint(); hit && !layout.plot.isNull()) {
-        const PlotView view = layout.view();
-        const QPointF at(PixelMap::x(view)(hit->x), PixelMap::y(view)(hit->y));
-        if (shownArea(layout.plot).contains(at)) {
-            overlay.marker = at;
+    if (const std::optional<Hit> hit = markedPoint()) {
+        if (const std::optional<QPointF> at
+            = Private::shownAt(d->chart.layout(), hit->x, hit->y)) {
+            overlay.marker = *at;
             overlay.markerColor = hit->series->seriesColor();
             overlay.markerFill = pal.color(QPalette::Base);
         }
@@ -432,8 +454,12 @@
         return doubleClick(static_cast<QMouseEvent *>(event));
     case QEvent::Wheel:
         return wheel(static_cast<QWheelEvent *>(event));
-    case QEvent::KeyPress:
-        return keyPress(static_cast<QKeyEvent *>(event));
+    case QEvent::KeyPress: {
+        const bool taken = keyPress(static_cast<QKeyEvent *>(event));
+        if (taken && markedByKeys)
+            showKeyReadout(); // the key may have moved the mark or the view
+        return taken;
+    }
     case QEvent::ContextMenu:
         return contextMenuEvent(static_cast<QContextMenuEvent *>(event));
     case QEvent::FocusIn:
@@ -443,7 +469,8 @@
         focusOut();
         return false;
     case QEvent::Leave:
-        clearHover();
+        if (!markedByKeys) // the keyboard's point does not go with the mouse
+            clearHover();
         return false;
     case QEvent::Hide:
         clearHover();
@@ -629,6 +656,12 @@
         return zoomKey(1 / kWheelStep);
     case Qt::Key_Home:
         return homeKey();
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        return modifiers == Qt::NoModifier && pointKey(key == Qt::Key_Period);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier && seriesKey(key == Qt::Key_PageDown);
     case Qt::Key_Escape:
         return escapeKey();
     case Qt::Key_Menu:
@@ -687,10 +720,126 @@
     return true;
 }
 
+std::optional<ChartInteraction::Hit>
+ChartInteraction::Private::nearestInPlot(const QList<TFastLineSeries *> &among, QPointF pos) const
+{
+    // Growing circles, so that dense points are not all looked at. No two
+    // places in the plot are farther apart than its width and height together.
+    const QRect area = plot();
+    const int reach = area.width() + area.height();
+    for (double radius = kReadoutRadius;; radius *= 2) {
+        const std::optional<Hit> hit = nearest(among, pos, radius);
+        if (hit || radius >= reach)
+            return hit;
+    }
+}
+
+std::optional<QPointF> ChartInteraction::Private::shownAt(const ChartLayout &layout, double x,
+                                                          double y)
+{
+    if (layout.plot.isNull())
+        return std::nullopt;
+    const PlotView view = layout.view();
+    const QPointF at(PixelMap::x(view)(x), PixelMap::y(view)(y));
+    // A value that is not finite has no place: the line breaks there.
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || !shownArea(layout.plot).contains(at))
+        return std::nullopt;
+    return at;
+}
+
+std::optional<ChartInteraction::Hit> ChartInteraction::Private::shownMark() const
+{
+    const std::optional<Hit> hit = q.markedPoint();
+    if (!hit || !chart.series().contains(hit->series.data())
+        || !shownAt(chart.layout(), hit->x, hit->y))
+        return std::nullopt;
+    return hit;
+}
+
+std::optional<ChartInteraction::Hit> ChartInteraction::Private::neighbour(const Hit &from,
+                                                                          bool forward) const
+{
+    const ChartLayout &layout = chart.layout();
+    const TFastLineSeries &s = *from.series;
+    const int count = s.count();
+    int index = from.index;
+    for (std::size_t looked = 0; looked < kMaxScan; ++looked) {
+        index += forward ? 1 : -1;
+        if (index < 0 || index >= count)
+            break;
+        const double x = s.xValue(index) * s.xValues()->multiplier();
+        const double y = s.yValue(index) * s.yValues()->multiplier();
+        if (shownAt(layout, x, y))
+            return Hit {from.series, index, x, y};
+    }
+    return std::nullopt;
+}
+
+bool ChartInteraction::Private::pointKey(bool forward)
+{
+    if (!readout || drag != Drag::None)
+        return false;
+    // From the point marked now, or else from the middle of the plot.
+    const std::optional<Hit> from = shownMark();
+    const std::optional<Hit> to = from
+        ? neighbour(*from, forward)
+        : nearestInPlot(chart.series(), QRectF(plot()).center());
+    if (!to)
+        return from.has_value(); // at the last point the mark stays
+    marked = to;
+    markedByKeys = true;
+    widget.update();
+    return true;
+}
+
+bool ChartInteraction::Private::seriesKey(bool forward)
+{
+    const std::optional<Hit> from = shownMark();
+    if (!markedByKeys || !from)
+        return false;
+    const std::optional<QPointF> at = shownAt(chart.layout(), from->x, from->y);
+    if (!at)
+        return false;
+    const QList<TFastLineSeries *> all = chart.series();
+    const qsizetype n = all.size();
+    qsizetype i = all.indexOf(from->series.data());
+    // Series without a point in the plot are passed over.
+    for (qsizetype tried = 1; tried < n; ++tried) {
+        i = (i + (forward ? 1 : n - 1)) % n;
+        if (const std::optional<Hit> to = nearestInPlot({all.at(i)}, *at)) {
+            marked = to;
+            widget.update();
+            return true;
+        }
+    }
+    return false;
+}
+
+void ChartInteraction::Private::showKeyReadout()
+{
+    const std::optional<Hit> hit = shownMark();
+    const std::optional<QPointF> at
+        = hit ? shownAt(chart.layout(), hit->x, hit->y) : std::nullopt;
+    if (!at) {
+        if (QToolTip::isVisible())
+            QToolTip::hideText();
+        return;
+    }
+    // With a rectangle the tooltip moves even where its text stays the same.
+    const QPoint pos = at->toPoint();
+    QToolTip::showText(widget.mapToGlobal(pos), readoutText(*hit), &widget,
+                       QRect(pos, QSize(1, 1)));
+}
+
 bool ChartInteraction::Private::escapeKey()
 {
-    if (drag == Drag::None)
-        return false;
+    if (drag == Drag::None) {
+        // Only a point the keyboard marked is put away; else the key goes on.
+        if (!markedByKeys || !shownMark())
+            return false;
+        clearHover();
+        return true;
+    }
     endDrag();
     widget.unsetCursor();
     widget.update();
@@ -729,6 +878,8 @@
 
 void ChartInteraction::Private::focusOut()
 {
+    if (markedByKeys)
+        clearHover();
     if (focusFrame) {
         focusFrame = false;
         widget.update();
@@ -760,11 +911,13 @@
         marked = hit;
         widget.update();
     }
+    markedByKeys = false; // the mouse has taken over
     QToolTip::showText(globalPos, readoutText(*hit), &widget);
 }
 
 void ChartInteraction::Private::clearHover()
 {
+    markedByKeys = false;
     if (marked) {
         marked.reset();
         widget.update();
